The settings window tests check what a choice stores and what an open window shows, but none of them checks what a window shows when it opens on preferences an earlier run left behind. A window that always opened on the defaults would pass. Please cover the returning user: the stored texts and the package flag show on opening, opening rewrites nothing, and a stored dark appearance colours the window from the start. Also check that a picker choice stores no other setting, that a choice made under a launch appearance is still kept, and that erasing the history leaves the chosen density alone.

The existing table-driven test checks one direction. It opens a window on an empty store, makes a choice in a picker and compares `storeFile().value(key).toString()` with the expected text. That shows that a choice reaches the file, but not that the file reaches a window opened afterwards, which is the whole point of storing it.

The package checkbox has the same gap. Its test ends by checking that the flag is stored, after two clicks have brought it back to false. No second window is opened after that, so a checkbox that ignored the file when it was built would go unnoticed there.

Take the row with key `appearance` and text `dark` as an example. Today the test starts from nothing, chooses "Dark" and finds `dark` in the file. Suppose the window never read the setting while it was being built: this row would still pass. With the new test, `dark` is in the file first and the window opens second, so the picker has to read "Dark". The same faulty window would show "Match System" and fail.

The table already holds the pair of shown text and stored text for each choice, so I want to reuse it rather than write a second one. A new data function that calls `eachChoiceStoresItsText_data()` gives the reverse test the same rows, and a choice added to the table later is then checked in both directions. The rows whose text is also the default cannot tell a value that was read from one that was not. They still show that opening leaves the stored text as it was, so I keep them and say so in a comment.

The starting value needs some care. I could set it through `StoredSettings::shared()`, but that object emits `changed` on each write, and a real earlier run sends no signal to this process. A small helper, `storeEarlier`, therefore writes through a separate `QSettings` from `storeFile()` and syncs it, just as `forgetSettings` clears and syncs the store. Since it takes a `QVariant`, the same helper serves the texts and the boolean flag.

Opening must also be free of side effects. Filling a combo box moves its index, and a window that took that for a person's choice would write during construction. The reverse test sets a `QSignalSpy` on `changed` before the window exists and expects a count of 0. It also expects the file to hold exactly the one key with its text unchanged. `StoredSettings` promises to emit `changed` for every write through the shared object, so the spy would catch even a write of the same value.

The forward test gains the matching check on keys. After one choice, `storeFile().allKeys()` must equal a list holding just `key`. At present, a picker that stored its own text and also wrote the default of another setting would pass, because only its own key is read. For the "compact" row the expected list is `density` and nothing else.

Unrecognised text is the edge case I want to pin down on opening. `StoredSettings` does not validate texts and leaves unknown ones in the store, and "Dark" with a capital is not the text `dark`. With "Dark" stored beforehand, the appearance picker should open at index -1 and the text should still be "Dark" afterwards. Choosing "Light" then replaces it with `light`. A window that tidied the value on opening would destroy something the user, or another version of the program, had put there.

One row at a time looks at a single control while everything else is at its default. I therefore add a test in which a first window sets all four pickers and the checkbox away from their defaults. The window and its model are then destroyed in an inner scope, and a second window has to show all five. The scope matters because it makes sure that nothing held by the first model or window can supply the values.

For the flag alone, I start from a stored true and expect a checked box. A click then stores false, and a reopened window must be unchecked. The false case is worth having because the stored false has to replace the earlier true. A write that got lost would leave true in the file, and the second window would show it. A short accessor for the checkbox keeps these tests readable, and it follows the same rule as `picker()` and `button()`: the control must exist.

The launch appearance test shows that a choice does not change the scheme of the current run, but it does not say whether the choice is kept. After "Dark" and then "Light" are chosen, the stored appearance should be `light` while the scheme is still dark. One added comparison says so. Otherwise, someone could make the picker do nothing under a launch appearance, and the user's choice would be lost for the next run.

The start of a run deserves its own test as well. With no launch appearance, a desktop that says light and `dark` in the store, the new `SchemeFollower` should make the scheme dark before any choice is made. Dark can then come from the stored text alone. The window's palette is compared with `QTRY_COMPARE`, since widget palettes may need the event loop to catch up. The test ends by choosing "Match System", which takes the desktop's light. That checks the way back and also leaves the process-wide `Appearance` light for the tests that follow.

Erasing the history is the one action in this window that deletes data in bulk, and its test already checks that watched folders and actions stay. Preferences belong in the same list. I choose "Compact" before the confirmation rounds and, once the erase has finished, expect both the stored text `compact` and the picker's "Compact". I pick a value other than the default on purpose: with "Comfortable", a wiped store would read the same as one left intact.

Some of this rests on code that I infer rather than know. The window probably fills its controls with the same function that handles `changed`, in which case index -1 on opening follows from how it behaves while open. The follower probably applies the stored appearance in its constructor, as it does with the launch text. Both fit the documented contracts of `StoredSettings` and `Appearance`, and running the suite still has to confirm them. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The settings window against a real model (history in memory, sandbox home and settings):
 // every choice writes its stored text, writes from elsewhere show at once, the appearance and
-// palette choices reach the windows at once, and erasing the history asks first.
+// palette choices reach the windows at once, a window opened later shows what was stored before,
+// and erasing the history asks first.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +68,15 @@
 // objects with the same names in one process see each other's changes at once, so a test can read
 // back a value just written.
 QSettings storeFile() { return QSettings(StoredSettings::organization, StoredSettings::application); }
+
+/// Puts `value` under `key` in the settings file, as an earlier run of the program left it. This
+/// goes past StoredSettings, so no `changed` tells anyone: a window shows the value only if it
+/// reads the store when it opens.
+void storeEarlier(const QString& key, const QVariant& value) {
+    QSettings store = storeFile();
+    store.setValue(key, value);
+    store.sync();
+}
 
 /// Forgets every stored setting, so each test starts from a fresh user.
 void forgetSettings() {
@@ -94,6 +104,10 @@
         // check; button() has the same rule.
         QComboBox& picker(const char* name) { return *window.findChild<QComboBox*>(name); }
         QPushButton& button(const char* name) { return *window.findChild<QPushButton*>(name); }
+        // The one check box of the window, under the same rule as picker().
+        QCheckBox& packageToggle() {
+            return *window.findChild<QCheckBox*>("settings.showPackageContents");
+        }
     };
 
 private slots:
@@ -170,6 +184,39 @@
         choose(s.picker(qPrintable(picker)), choice);
         // A missing key reads as an empty string, so a choice that stored nothing fails here.
         QCOMPARE(storeFile().value(key).toString(), stored);
+        // A choice stores its own setting and no other.
+        QCOMPARE(storeFile().allKeys(), QStringList{key});
+    }
+
+    // The table above read the other way: the text is in the file before the window exists, and
+    // the window has to open on its choice. A row whose text is the default cannot tell a value
+    // that was read from one that was not, but it still shows that opening leaves the text alone.
+    void aStoredTextShowsWhenTheWindowOpens_data() { eachChoiceStoresItsText_data(); }
+    void aStoredTextShowsWhenTheWindowOpens() {
+        QFETCH(QString, picker);
+        QFETCH(QString, choice);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        storeEarlier(key, stored);
+        QSignalSpy changed(&StoredSettings::shared(), &StoredSettings::changed);
+        Settings s;
+        QCOMPARE(s.picker(qPrintable(picker)).currentText(), choice);
+        // Filling the controls is nobody's choice, so it must write nothing, not even the value
+        // that is stored already.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(storeFile().allKeys(), QStringList{key});
+        QCOMPARE(storeFile().value(key).toString(), stored);
+    }
+
+    void anUnknownStoredTextStaysUntilAChoice() {
+        // "dark" is a choice and "Dark" is not: the picker opens with no selection, and the text
+        // is left in the store until the user chooses something.
+        storeEarlier("appearance", "Dark");
+        Settings s;
+        QCOMPARE(s.picker("settings.appearance").currentIndex(), -1);
+        QCOMPARE(StoredSettings::shared().appearance(), QStringLiteral("Dark"));
+        choose(s.picker("settings.appearance"), "Light");
+        QCOMPARE(StoredSettings::shared().appearance(), QStringLiteral("light"));
     }
 
     void thePackageToggleStoresAFlag() {
@@ -182,6 +229,41 @@
         // The flag is back at its default of false, so its value alone could not tell a stored
         // false from one never written.
         QVERIFY(StoredSettings::shared().isStored(StoredSettings::Key::showPackageContents));
+    }
+
+    void aStoredFlagShowsWhenTheWindowOpens() {
+        storeEarlier(StoredSettings::name(StoredSettings::Key::showPackageContents), true);
+        {
+            Settings s;
+            QVERIFY(s.packageToggle().isChecked());
+            s.packageToggle().click();
+        }
+        // The false just stored has to replace the true from before; a lost write would show as a
+        // checked box here.
+        Settings reopened;
+        QVERIFY(!reopened.packageToggle().isChecked());
+    }
+
+    void aSecondWindowShowsTheChoicesOfTheFirst() {
+        // Every setting leaves its default at once, so a control that read another one's key
+        // would show.
+        {
+            Settings first;
+            choose(first.picker("settings.appearance"), "Dark");
+            choose(first.picker("settings.density"), "Compact");
+            choose(first.picker("settings.mapPalette"), "Colour-blind friendly");
+            choose(first.picker("settings.sizeKind"), "Content size (file length)");
+            first.packageToggle().click();
+        }
+        // The first window and its model are gone, so the choices can come from the store only.
+        Settings second;
+        QCOMPARE(second.picker("settings.appearance").currentText(), QStringLiteral("Dark"));
+        QCOMPARE(second.picker("settings.density").currentText(), QStringLiteral("Compact"));
+        QCOMPARE(second.picker("settings.mapPalette").currentText(),
+                 QStringLiteral("Colour-blind friendly"));
+        QCOMPARE(second.picker("settings.sizeKind").currentText(),
+                 QStringLiteral("Content size (file length)"));
+        QVERIFY(second.packageToggle().isChecked());
     }
 
     void writesFromElsewhereShowAtOnce() {
@@ -279,9 +361,26 @@
         choose(s.picker("settings.appearance"), "Dark");
         choose(s.picker("settings.appearance"), "Light");
         QCOMPARE(Appearance::shared().scheme(), ColorScheme::dark); // the stored setting changes nothing
+        // The choice is kept all the same, for a later run without a launch appearance.
+        QCOMPARE(StoredSettings::shared().appearance(), QStringLiteral("light"));
         // Appearance outlives this test, so the scheme is put back to light for whatever runs
         // next.
         Appearance::shared().setScheme(ColorScheme::light);
+    }
+
+    void aStoredAppearanceColoursTheWindowFromTheStart() {
+        // The desktop says light, so dark can come from the stored text only.
+        FixedDesktop desktop;
+        desktop.scheme = ColorScheme::light;
+        storeEarlier("appearance", "dark");
+        const SchemeFollower follower(std::nullopt, desktop);
+        QCOMPARE(Appearance::shared().scheme(), ColorScheme::dark);
+        Settings s;
+        QCOMPARE(s.picker("settings.appearance").currentText(), QStringLiteral("Dark"));
+        QTRY_COMPARE(s.window.palette().color(QPalette::Window), Tokens::rgb(0x0A0D18));
+        // Back to the desktop's answer, which also leaves the scheme light for whatever runs next.
+        choose(s.picker("settings.appearance"), "Match System");
+        QCOMPARE(Appearance::shared().scheme(), ColorScheme::light);
     }
 
     void theAccessStatusFollowsTheModelAndChecksAgain() {
@@ -350,6 +449,9 @@
         s.model.setFolderSamples({{"/watched", store.folderSamples("/watched")}});
         // This is a copy taken before erasing, to compare with the model's list at the end.
         const WorkflowList workflows = s.model.workflows();
+        // A preference is no history. It is set away from its default, since a wiped setting
+        // would read as the default again.
+        choose(s.picker("settings.density"), "Compact");
         // The box is looked up afresh on each call, since each click on the erase button brings
         // one up and each answer removes it.
         const auto confirmation = [&s] {
@@ -391,6 +493,9 @@
         // Watched folders and actions stay.
         QCOMPARE(store.watched(), std::vector<std::string>{"/watched"});
         QCOMPARE(s.model.workflows().size(), workflows.size());
+        // So does the chosen density, in the store and in the open window.
+        QCOMPARE(StoredSettings::shared().densityText(), QStringLiteral("compact"));
+        QCOMPARE(s.picker("settings.density").currentText(), QStringLiteral("Compact"));
     }
 };
 
